The opening's cases hold only two of the ten letters to their timing. The first is checked for how its angle shrinks and the last for waiting, while the eight between are only counted as they are drawn. The letters' starts are compared with the clock second's generator for a single title in a single second. Hold every letter of the ten-letter title to its own start frame, its place in the drawing order and its slowing spin. Check the drawn starts for a longer title and another second too, and cover the pace at which the 2000 ms run out exactly on frame 81.

The pace case is named for letters that start two frames apart, but it looks closely at only two of them. For every presented frame it counts the KitBlitQuadF calls and expects std::min(10, i / 2). It then checks that angle[9] keeps its first value before frame 20, and that angle[0] shrinks by 0.9 a frame up to frame 120 and by 0.45 after it. The letters with indices 1 to 8 appear only as part of a count.

A count says how many letters are drawn, not which ones. If the opening drew the wrong letter first but kept the number right, this loop would accept it. The same goes for a letter in the middle whose angle began to shrink before its turn, or shrank at another rate. The comment already says that a letter not yet started is not drawn, nor moved. The checks below it confirm that for the angle of one letter, and not for its position or zoom.

Take letter 5 on frame 7 as an example. Its turn comes on frame 12, because letter j starts on frame 2 (j + 1). On frame 7 the present lines expect three quads, an unchanged angle[9] and a ratio of 0.9 for angle[0]. If letter 5 had already moved by then, nothing in this loop would fail. With the new lines, its x, y, angle and zoom on frame 7 must equal those of the first frame, so that early movement fails under "letter 5".

I therefore want the loop to visit all ten letters on each frame. Before its start frame, a letter must hold its whole first state. After that frame, its angle must shrink by the same 0.9 or 0.45 that letter 0 is held to now. This is the existing rule applied to each index, so no tolerance changes. The two special cases for letters 0 and 9 fall out of the general loop, and neither check is lost.

I leave the start frame itself without a check on the state. The present lines compare angle[0] only for i > 2, so they do not say whether a letter has already moved when its start frame is presented. I keep that same gap of one frame for each letter, instead of asserting something that I would first have to confirm in OpeningMain. The drawing check still covers the start frame, because letter j must be among the quads from frame 2 (j + 1) on.

To know which letters are drawn, I can use the calls that each frame already keeps. KitBlitQuadF takes eight coordinates, then the handle, then the transparency flag, so the handle is argument 8 of the logged call counting from 0. Each letter has a sub-screen of its own, so the handle identifies the letter. The handles of the last frame serve as the reference, and each earlier frame must draw the first i / 2 of them, at most ten, in the same order. On frame 7 that means the first three.

I considered comparing whole quads in flight, which would also pin down rotation and zoom as they are drawn. That would need the exact order in which the opening updates and draws a letter, and the direction in which it turns one. These lines settle neither, so such a check would rest on a guess. Handles and the state arrays are enough for the timing. The present count of quads stays as well, since it gives the plainest message when a letter is missing.

The clock cases have room for one more pace. At 20 ms, frame 101 comes exactly 2000 ms after frame 1, well past frame 80. At 33 ms the time has run out long before, and frame 80 alone decides. No case puts the two limits side by side. At 25 ms, frame 81 comes 80 times 25, or exactly 2000, milliseconds after frame 1. That is not yet more than 2000, so frame 81 is still presented. Frame 82 would come at 2025 ms, so the opening goes on at 120 instead.

The expected value for that pace is therefore 81 as the last frame before the skip. I state it as a number in the table, like its neighbours, and do not compute it. A formula in the test would repeat the condition it is meant to check, and a shared mistake would pass. The comment above the table explains each number, so it gains a clause for 25 ms.

The other narrow spot is the case for the starts. It runs TenLetters once, at StartSecond, and repeats the draws with a reference generator seeded from that constant. This proves the sequence for one seed and ten letters. It does not show that the eleventh letter goes on from the same generator, nor that the sequence follows the clock when the second changes. An opening that drew later letters in some other way would pass this case.

The draws themselves are right as they stand, so I keep them and turn them into a function that takes the second and the number of letters. It returns each letter's x, y, signed spin and zoom. The test then runs three openings: the ten letters at StartSecond, a longer title in the same second, and that longer title one second later. For StartSecond + 1 the reference is seeded from StartSecond + 1, where the present code can only ever seed it from StartSecond.

One small type helps both places. A LetterState is an array of four doubles, and OpeningFrame can give the state of letter j from its three vectors. An array compares exactly, just as the present separate EXPECT_EQ checks on doubles do, so nothing is loosened. When a check fails, the framework also prints the four values together, which a plain struct would not get without a printer of its own. The only new include is the standard array header.

Three details need care. Three openings run longer than one, so the case has to move its end with EndCaseAtFrame to three times OpeningFrames. The number of letters in the first frame must match the number of reference starts before any indexing, so that is an ASSERT. The check that both halves of the turning word occur stays, and it is counted afresh for each opening. Adding the counts up over all three would weaken what the ten letters prove today.

The reference generator is still freed with deleteRnd, now inside the function before it returns, so no test has to remember it. Each opening gets a trace with its title and second, and each letter gets its index, so a failure names the exact draw. Nothing outside this file needs to change. The new expectations should hold with the program as it stands, because they extend rules that the present checks and comments already state.

@@ -11,6 +11,7 @@
 #include "_MainMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,18 @@
 constexpr int OpeningFrames = 450;
 constexpr const char *TenLetters = "ABCDEFGHIJ";
 
+// The x, y, angle and zoom of one letter.
+using LetterState = std::array<double, 4>;
+
 // What a presented frame left behind.
 struct OpeningFrame {
   std::vector<std::string> calls;
   double curtain;
   std::vector<double> pos, angle, zoom;
+
+  LetterState letter(int j) const {
+    return {pos[2 * j], pos[2 * j + 1], angle[j], zoom[j]};
+  }
 };
 
 class Opening : public PictureFolder {
@@ -103,6 +111,16 @@
 class OpeningPace : public Opening,
                     public ::testing::WithParamInterface<PaceCase> {};
 
+// The handles of the letters a frame draws, in the order it draws them; the
+// handle follows the eight coordinates.
+std::vector<double> drawnLetters(const OpeningFrame &frame) {
+  std::vector<double> handles;
+  for (const std::string &quad :
+       callsStartingWith("KitBlitQuadF(", frame.calls))
+    handles.push_back(numbersOf(quad).at(8));
+  return handles;
+}
+
 // The opening's own frame number of every frame it presents.
 std::vector<int> openingFrames(int lastBeforeSkip) {
   std::vector<int> frames;
@@ -117,19 +135,29 @@
   const std::vector<OpeningFrame> frames = run(TenLetters);
   const std::vector<int> expected = openingFrames(GetParam().lastBeforeSkip);
   ASSERT_EQ(frames.size(), expected.size());
+  // The last frame draws every letter.
+  const std::vector<double> letters = drawnLetters(frames.back());
+  ASSERT_EQ(letters.size(), 10u);
   for (size_t p = 0; p < frames.size(); ++p) {
     const int i = expected[p];
     SCOPED_TRACE("frame " + std::to_string(i));
     const OpeningFrame &frame = frames[p];
-    // A letter not yet started is not drawn, nor moved; the last starts
-    // on frame 20.
-    EXPECT_EQ(countCalls("KitBlitQuadF(", frame.calls), std::min(10, i / 2));
-    if (i < 20) {
-      EXPECT_EQ(frame.angle[9], frames[0].angle[9]);
-    }
-    if (i > 2) {
-      EXPECT_DOUBLE_EQ(frame.angle[0] / frames[p - 1].angle[0],
-                       i <= 120 ? 0.9 : 0.45);
+    // A letter not yet started is not drawn, nor moved; letter j starts on
+    // frame 2 (j + 1), the last on frame 20.
+    const int started = std::min(10, i / 2);
+    EXPECT_EQ(countCalls("KitBlitQuadF(", frame.calls), started);
+    EXPECT_EQ(drawnLetters(frame),
+              std::vector<double>(letters.begin(), letters.begin() + started));
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE("letter " + std::to_string(j));
+      const int start = 2 * (j + 1);
+      if (i < start) {
+        EXPECT_EQ(frame.letter(j), frames[0].letter(j));
+      }
+      if (i > start) {
+        EXPECT_DOUBLE_EQ(frame.angle[j] / frames[p - 1].angle[j],
+                         i <= 120 ? 0.9 : 0.45);
+      }
     }
     // The fade to black starts on frame 160 and is black from 190.
     EXPECT_NEAR(frame.curtain, -std::clamp((i - 160) / 30.0, 0.0, 1.0), 1e-12);
@@ -139,11 +167,12 @@
 
 // 60 frames a second never skip (200 frames); at 17 ms frame 119 comes
 // 2006 ms after frame 1; at 20 ms frame 101 comes exactly 2000 ms after,
-// which is not yet more; 30 frames a second go on from frame 81 at 120
-// (161 frames).
+// which is not yet more; at 25 ms that is frame 81, the first past frame
+// 80; 30 frames a second go on from frame 81 at 120 (161 frames).
 INSTANTIATE_TEST_SUITE_P(Clock, OpeningPace,
                          ::testing::Values(PaceCase{16, 199}, PaceCase{17, 118},
-                                           PaceCase{20, 101}, PaceCase{33, 80}),
+                                           PaceCase{20, 101}, PaceCase{25, 81},
+                                           PaceCase{33, 80}),
                          [](const auto &info) {
                            return std::to_string(info.param.msPerFrame) + "ms";
                          });
@@ -241,12 +270,10 @@
 // turn: the place, drawn again until it lies far out; the size of the
 // spin, its way (the lower half of the next word turns it one way, the
 // upper half the other); the zoom.
-TEST_F(Opening, EachStartIsDrawnInTurnFromTheSecondsGenerator) {
-  const OpeningFrame first = run(TenLetters).front();
-  RandomState_st *reference = newRnd(uint32_t(StartSecond));
-  int turns[2] = {};
-  for (int j = 0; j < 10; ++j) {
-    SCOPED_TRACE(j);
+std::vector<LetterState> drawnStarts(int64_t second, int count) {
+  std::vector<LetterState> starts;
+  RandomState_st *reference = newRnd(uint32_t(second));
+  for (int j = 0; j < count; ++j) {
     double x, y;
     do {
       x = rnd(2801, reference) - 1000;
@@ -257,15 +284,38 @@
     const bool lowerHalf = genrand() < 2147483648u;
     swapOutRandom(reference);
     const double zoom = 50 + 50 * rndReal(reference);
-    EXPECT_EQ(first.pos[2 * j], x);
-    EXPECT_EQ(first.pos[2 * j + 1], y);
-    EXPECT_EQ(first.angle[j], lowerHalf ? spin : -spin);
-    EXPECT_EQ(first.zoom[j], zoom);
-    ++turns[lowerHalf];
-  }
-  EXPECT_GT(turns[0], 0) << "both halves drawn";
-  EXPECT_GT(turns[1], 0);
+    starts.push_back({x, y, lowerHalf ? spin : -spin, zoom});
+  }
   deleteRnd(reference);
+  return starts;
+}
+
+TEST_F(Opening, EachStartIsDrawnInTurnFromTheSecondsGenerator) {
+  EndCaseAtFrame(3 * OpeningFrames, "the three openings");
+  const char *longer = "More letters than the ten above";
+  const struct {
+    const char *title;
+    int64_t second;
+  } openings[] = {{TenLetters, StartSecond},
+                  {longer, StartSecond},
+                  {longer, StartSecond + 1}};
+  for (const auto &opening : openings) {
+    const std::string title = opening.title;
+    SCOPED_TRACE(title + " in second " + std::to_string(opening.second));
+    KitScript::SetCalendarSeconds(opening.second);
+    const OpeningFrame first = run(opening.title).front();
+    const std::vector<LetterState> starts =
+        drawnStarts(opening.second, int(title.size()));
+    ASSERT_EQ(first.zoom.size(), starts.size());
+    int turns[2] = {};
+    for (int j = 0; j < int(starts.size()); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(first.letter(j), starts[j]);
+      ++turns[starts[j][2] > 0];
+    }
+    EXPECT_GT(turns[0], 0) << "both halves drawn";
+    EXPECT_GT(turns[1], 0);
+  }
 }
 
 TEST_F(Opening, LoadsTracksOneToThreeAndPlaysNothing) {
